An availability slot that runs past midnight cannot be created properly. With a start of 22:00 and an end of 02:00, the end is placed on the same date as the start, so the event ends twenty hours before it begins. Evening work that finishes after midnight therefore has to be split or entered elsewhere. When the end time is earlier than the start time, the slot should end on the following calendar day, for single and weekly recurring slots alike. Slots whose end time is equal to or later than the start time must stay as they are.

The present code in `availability_event` parses one date and two clock times, then calls `local_to_utc` twice with the same `day->year`, `day->month` and `day->day`. Only the hour and minute differ between the two calls. The comment above them says so directly: start and end share the slot's date. Nothing in those lines compares the two clock times, so an end that is earlier on the clock becomes an instant that lies before the start.

Take the date 2025-03-14 with a start of 22:00 and an end of 02:00. The calendar zone is five hours behind UTC on that date, so the start is 2025-03-15T03:00:00Z and the end is 2025-03-14T07:00:00Z. That body describes an event with a negative length, and the calendar service probably refuses it. The user then gets a remote failure for a request whose meaning is clear. With the end moved to the next local day, the end becomes 2025-03-15T07:00:00Z, which is four hours after the start.

The command takes a single `date`, and its signature is shared with the rest of the program, so I cannot ask for a separate end date here. I do not need one either. With one date and two clock times, an end earlier than the start has only one sensible reading, which is that the slot ends on the following day. Inferring this from the two parsed clocks keeps the request as it is.

It is tempting to convert as today and add 86,400 seconds to `end` when it is smaller than `start`. That is wrong around a clock change. For a slot on 2025-03-08 from 22:00 to 03:00, the clocks go forward during the night. The end converted on 8 March is 09:00 UTC, and one day of seconds later it is 09:00 UTC on 9 March, which is 04:00 local time instead of 03:00. If I advance the calendar date first and then convert, `local_to_utc` applies the offset of the day the slot really ends on and gives 08:00 UTC.

For the same reason I compare the local clocks and not the converted instants. The question is whether the end reads earlier than the start on a clock face, and that does not depend on offsets. A small member on `LocalClock` answers it: the hours decide, and the minutes decide when the hours are equal. So 22:30 to 22:15 also crosses midnight, and 22:15 to 22:30 does not.

Advancing the date must carry over the end of a month and of a year. The `date` library is already in use here, so I go through `date::sys_days`, add one `date::days` and read the fields back. This handles leap years without any table of my own: 2024-02-28 goes to 2024-02-29. A slot on 2025-12-31 from 20:00 to 00:30 ends on 2026-01-01 at 00:30 local time, which is 06:30 UTC. Adding 1 to `day` by hand would produce 32 December and pass a nonsense date to the conversion.

Equal clock times need a decision. The input 10:00 to 10:00 could mean an empty slot or a full day, and the text does not say which. I keep the present result, with both instants on the same date, because guessing a 24-hour slot would block a whole day that nobody clearly asked for. The comparison is therefore strict. An end of 00:00 after an evening start does count as earlier, so 18:00 to 00:00 ends at midnight, which is the most ordinary case of all.

Recurring slots need no change in the rule itself. The weekly `BYDAY` codes name the days on which an occurrence starts, and each occurrence takes its length from the first event's start and end. A Friday slot from 22:00 to 02:00 with days {5} still gives `BYDAY=FR`, and adding SA would create a second series of evenings. I state this in a comment by the loop, since someone reading the overnight handling may wonder whether the end day is missing there.

Two consequences deserve attention. If someone enters 17:00 to 09:00 by mistake, the request now describes a sixteen-hour slot instead of one that ends before it starts. I accept that, because the code cannot tell such a mistake from a real night slot. Also, an overnight end can fall on a time the clocks skip, such as 02:30 on 2025-03-09. The declared contract of `local_to_utc` refuses such a time, and its error still passes through unchanged, now judged on the day the slot really ends.

Tests should pin the body sent for 22:00 to 02:00 on 2025-03-14, the year-end case, and the spring night from 22:00 to 03:00, which separates a calendar step from a fixed number of seconds. An ordinary 09:00 to 17:00 slot should still give 14:00 and 22:00 UTC on 2025-03-14, and 10:00 to 10:00 should stay on one date. A recurring Friday night should carry only `FR`. The order of checks also stays date, start, end, because the end day is worked out only after all three have been parsed.

@@ -3,7 +3,8 @@
  * build_hub, makes one or two calls to insert, get, patch or delete an event, and returns any
  * failure as an error text with its own prefix. Creating a slot parses a date and two clock times
  * with a small left-to-right scanner, converts them to UTC with local_to_utc, and adds a weekly
- * RRULE when the slot recurs. Deleting a series first fetches the event to find its
+ * RRULE when the slot recurs. A slot whose end clock is earlier than its start clock runs past
+ * midnight and ends on the following day. Deleting a series first fetches the event to find its
  * recurringEventId. Swapping moves the work event into the target's times, then resets the target
  * to an empty "Open" slot at the work event's old times.
  */
@@ -106,6 +107,11 @@
 };
 struct LocalClock {
   int hour, minute;
+
+  // Whether this clock time comes before `other` within one day; equal times do not.
+  bool before(const LocalClock& other) const {
+    return hour != other.hour ? hour < other.hour : minute < other.minute;
+  }
 };
 
 // Needs exactly four year digits, a dash, a month 1–12, a dash, a day 1–31, and then the end of
@@ -141,6 +147,26 @@
   return LocalClock{*hour, *minute};
 }
 
+// The calendar day after d, carried over the end of a month or a year. For example, 2024-02-28
+// gives 2024-02-29, and 2025-12-31 gives 2026-01-01.
+LocalDate next_day(const LocalDate& d) {
+  const date::year_month_day today = date::year{d.year} / date::month{d.month} / date::day{d.day};
+  const date::year_month_day next{date::sys_days{today} + date::days{1}};
+  return LocalDate{static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+                   static_cast<unsigned>(next.day())};
+}
+
+// The day on which a slot that starts on `day` ends. "22:00" to "02:00" runs past midnight and
+// ends on the next day; "09:00" to "17:00" ends on `day` itself, and so do two equal clocks.
+LocalDate slot_end_date(const LocalDate& day, const LocalClock& from, const LocalClock& to) {
+  return to.before(from) ? next_day(day) : day;
+}
+
+// The UTC instant of a parsed date and clock time, at the offset in force on that date.
+Result<std::int64_t> slot_instant(const LocalDate& day, const LocalClock& at) {
+  return local_to_utc(day.year, day.month, day.day, at.hour, at.minute);
+}
+
 // The event body of a slot, or why it cannot be made (pattern or clock change).
 
 Result<Json> availability_event(const std::string& summary, std::string_view start_time, std::string_view end_time,
@@ -152,16 +178,22 @@
   if (!from) return Err(from.error());
   auto to = parse_slot_clock(end_time);
   if (!to) return Err(to.error());
-  // Start and end share the slot's date, and any local_to_utc failure is passed on unchanged.
-  auto start = local_to_utc(day->year, day->month, day->day, from->hour, from->minute);
+  // The start lies on the slot's date and the end on that date or, past midnight, the next one.
+  // The date is advanced before the conversion, not the instant after it, so a night on which the
+  // clocks change still ends at the clock time asked for. Any local_to_utc failure is passed on
+  // unchanged.
+  auto start = slot_instant(*day, *from);
   if (!start) return Err(start.error());
-  auto end = local_to_utc(day->year, day->month, day->day, to->hour, to->minute);
+  const LocalDate end_day = slot_end_date(*day, *from, *to);
+  auto end = slot_instant(end_day, *to);
   if (!end) return Err(end.error());
 
   Json event = {{"summary", summary}, {"start", zoned(*start)}, {"end", zoned(*end)}};
   // Days outside 0–6 are skipped. For example, days {1,3,9} give BYDAY=MO,WE. With no valid day
   // the event gets no recurrence and is created as a single event.
   if (is_recurring) {
+    // BYDAY names the days an occurrence starts on, so a slot that runs past midnight gets no
+    // extra code for the day it ends on.
     std::string codes;
     for (auto d : days) {
       const char* code = weekday_code(d);
@@ -176,7 +208,8 @@
 }  // namespace
 
 // The hub is built before the body is parsed, so a bad date or clock is reported only after
-// build_hub has succeeded.
+// build_hub has succeeded. `date` is the day the slot starts on; an end_time earlier than
+// start_time is not an error but means the following day.
 Result<void> create_availability_event(core::App app, std::string summary, std::string start_time,
                                        std::string end_time, std::string date, bool is_recurring,
                                        std::vector<std::int32_t> recurrence_days) {
